Simplify how the inventory list code frees its records. Today `HIC_FreeLunList`, `HIC_FreeArrayList` and `HIC_CleanUpLunInfoList` share a template that takes a record type and a predicate. Two of the three select everything, and the template casts each record back to the link it was found through. That is a lot of machinery around an unlink and a free, and it hides the fact that only the array list is selective. The freeing code should need no casts, and the LUN list and temporary lists should share one path. Which records are freed, and in which order, must stay the same.

`FreeWhere` is a template over a `Record` type and a `Drop` predicate. It walks the list with `hic::ListWalk<Record, Drop>`, casts each record back to `HIC_ListHead*`, then calls `HIC_ListDel` and `std::free`. It has three users. `HIC_FreeLunList` passes `hic::AnyRecord<HIC_LunInfo>`, `HIC_CleanUpLunInfoList` passes `hic::AnyRecord<HIC_ListHead>`, and only `HIC_FreeArrayList` passes a real condition, `HIC_IsArrayReleased`.

The awkward part is that the walk and the free are tied together in one generic function although they need different types. The walk needs the record type only when a predicate has to look inside the record. Unlinking and freeing need only the link. Because the template covers both, the body has to cast from `Record*` to the link type, even when `Record` already is `HIC_ListHead` and the cast does nothing. The two calls with `AnyRecord` also do the same job on different list heads, so the record type they name makes no difference to the result.

I split off the part that really is common: a plain function, `FreeRecord`, that takes a link, unlinks it and frees it. Each walk then stays with the function that owns the decision. `HIC_CleanUpLunInfoList` loops over `hic::EntriesOf<HIC_ListHead>(head)`, which is the ready-made walk over every entry. `HIC_FreeLunList` becomes a call to it with `&HIC_LunListHead`. `HIC_FreeArrayList` builds a `ListWalk<HIC_ArrayInfo>` with `HIC_IsArrayReleased` and passes `&array->list` to `FreeRecord`, so taking the member's address replaces the cast.

The obvious alternative is to keep `FreeWhere` but make it a non-template that works on links. The predicate would then receive a `const HIC_ListHead*`, and the array case would need an adapter that casts the link to `HIC_ArrayInfo` before asking `HIC_IsArrayReleased`. That only moves the cast from the loop body into the adapter, and the two unconditional callers would still pass a predicate that always says yes. Keeping the typed walk for arrays avoids both.

Freeing inside a range loop is safe only because `ListWalk` reads the next link before the body runs, and that holds for the new loops as well, since they use the same walk. `FreeRecord` may therefore free the record the loop is currently at, but no other record of that list. I put this in its comment, because the function now stands apart from the loop that makes it safe. The walk in `HIC_FreeArrayList` is a named local, so it outlives its iterators.

Two examples show that the result does not change. Take an array list with A, B and C in that order, where `HIC_IsArrayReleased` returns true for A and C and false for B. The present code frees A, then C, and leaves B as the only linked record; the new loop visits the same two records in the same order and leaves the same list. For a LUN list with two records, the present code frees the first and then the second, and the head ends up pointing to itself. Going through `HIC_CleanUpLunInfoList` gives the same sequence, and the early return that logs an invalid argument is not taken, because the address of a global head is always valid.

The comments have to follow. The file's opening comment describes `FreeWhere`, so it must describe `FreeRecord` instead. The comment above the layout assertions should say what depends on them: `free` receives the link's address, and the walks turn a link pointer into a record pointer. The assertions themselves stay and matter as much as before, since `&array->list` is the block `malloc` returned only while `list` is at offset 0.

Callers need nothing new: the collection task still calls `HIC_FreeArrayList()`, and the inventory refresh still passes its temporary head to `HIC_CleanUpLunInfoList`. A test should pin down the mixed array list above, checking that B stays linked with both its links pointing at the head. It should also check that a filled LUN list and a filled temporary list end up empty, and that freeing an already empty list leaves its head unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide LUN and array lists as intrusive circular lists and owns the allocation
- * and release of their records. Records come from malloc, zero-filled. FreeWhere walks a list with
- * a predicate, unlinking and freeing each record it selects. The array records' three atomics
+ * and release of their records. Records come from malloc, zero-filled; FreeRecord unlinks one and
+ * frees it, called from the walks that free a list. The array records' three atomics
  * carry the hand-over between the main, collection and heartbeat threads through small transition
  * functions, and HIC_FreeArrayList frees only records that HIC_IsArrayReleased reports released.
  */
@@ -63,16 +63,12 @@
     return new (mem) Record();
 }
 
-// Unlinks and frees every record of the list that drop() selects.
-template <typename Record, typename Drop>
-void FreeWhere(HIC_ListHead* head, Drop drop) {
-    for (Record* record : hic::ListWalk<Record, Drop>(head, drop)) {
-        // The link is the record's first member, so its address is the block malloc returned; the
-        // walk has already read the next link, so freeing here is allowed.
-        auto* link = reinterpret_cast<HIC_ListHead*>(record);
-        HIC_ListDel(link);
-        std::free(link);
-    }
+// Unlinks one record and frees it. The link is the record's first member, so its address is the
+// block malloc returned. A ListWalk loop may call this on the record it is at, because the walk
+// has already read the next link.
+void FreeRecord(HIC_ListHead* link) {
+    HIC_ListDel(link);
+    std::free(link);
 }
 
 }  // namespace
@@ -163,11 +159,14 @@
 }
 
 void HIC_FreeLunList() {
-    FreeWhere<HIC_LunInfo>(&HIC_LunListHead, hic::AnyRecord<HIC_LunInfo>);
+    HIC_CleanUpLunInfoList(&HIC_LunListHead);
 }
 
 void HIC_FreeArrayList() {
-    FreeWhere<HIC_ArrayInfo>(&HIC_ArrayListHead, HIC_IsArrayReleased);
+    const hic::ListWalk<HIC_ArrayInfo> released(&HIC_ArrayListHead, HIC_IsArrayReleased);
+    for (HIC_ArrayInfo* array : released) {
+        FreeRecord(&array->list);
+    }
 }
 
 void HIC_CleanUpLunInfoList(HIC_ListHead* head) {
@@ -175,11 +174,13 @@
         HIC_LOG(HIC_LOG_ERROR, "invalid argument \n");
         return;
     }
-    FreeWhere<HIC_ListHead>(head, hic::AnyRecord<HIC_ListHead>);
+    for (HIC_ListHead* link : hic::EntriesOf<HIC_ListHead>(head)) {
+        FreeRecord(link);
+    }
 }
 
-// A link pointer is its record's address only while the link comes first in
-// a standard-layout record.
+// FreeRecord passes the link's address to free(), and the list walks turn a link pointer into a
+// record pointer. Both are right only while the link comes first in a standard-layout record.
 static_assert(std::is_standard_layout_v<HIC_LunInfo> && offsetof(HIC_LunInfo, list) == 0);
 static_assert(std::is_standard_layout_v<HIC_ArrayInfo> && offsetof(HIC_ArrayInfo, list) == 0);
 static_assert(std::atomic<int32_t>::is_always_lock_free);
